Some numeric fields in the programming window mishandle text that is not a whole number, such as "1 5" with a gap in the middle. As a neighbour limit or an attenuation time it is accepted as it stands, so the unit may be programmed with a value nobody typed. As a venue limit or action seconds it is replaced by the lowest allowed value without a message. Both limits and the action seconds should refuse such text exactly as they refuse an empty field, and the attenuation time should fall back to "0". Readable numbers must behave as they do today.

The root of the problem is `numberIn`, which calls `toInt()` without asking whether the conversion succeeded. Blank text, letters, digits split by a space and numbers too long for an `int` all come back as 0, and the caller cannot tell any of them from a typed "0". Whether that does harm depends on whether 0 is a legal value for the field being checked.

It does most harm in `checkNeighbourLimit`. That check refuses blank text first and then only asks whether the number is above 120, because the neighbour limit has no lower bound. For "1 5", `isBlank` is false, `numberIn` gives 0, 0 is not above 120, and the check returns the text unchanged with no message. By the rule in `passes`, that is a clean field. "ab" and "99999999999" get through in the same way, although the second is plainly far above 120.

`checkAttenuationTime` has the same hole for a different reason. Zero is a real setting there, because it switches attenuation off, so the range test deliberately lets 0 through. With "1 0" the present code sees 0, skips the reset and keeps "1 0" in the box. A user who meant 10 seconds gets no correction, and whatever later reads the box as a number probably takes it as 0.

The venue limit and the action seconds do not let such text pass, but they treat it oddly. `checkVenueLimit` turns "8 0" into "60" and sends the focus back with no message, and for "99999999999" it also chooses "60", the wrong end of the range. `checkActionSeconds` turns "1 0" into "01" and lets the focus move on. Both checks already refuse an empty field with a message, on the sound reasoning that no number was given. Text that cannot be read gives no number either, so it deserves the same answer.

I therefore want the reading step to say whether there was a number at all. A small `readNumber` returns `std::optional<int>`, which is empty when `toInt` reports failure. `parseClockTime` and `parseShortDate` already report unreadable text with an optional, so the idiom is familiar here. Blank text fails the conversion too, so a single test covers both cases. `isBlank` then has no remaining purpose in these four checks and gives way to the new function.

The alternative is to keep `isBlank` and add a separate digits test beside it in each check. That would parse the text twice under two definitions of what a number is, and a digits test would still accept "99999999999", which does not fit in an `int`. Taking the answer from the conversion itself avoids that disagreement. Changing `numberIn` to return some special negative value would be worse, because the neighbour limit has no lower bound and would let that value through as well.

`numberIn` itself stays, defined as `readNumber(text).value_or(0)`. The checks that clamp or reset their text to a range starting above 0 can go on using it: an unreadable text counts as 0, falls below the range and is replaced, so it never passes as typed. `secondsForChosenOption`, which the action page uses to fill a seconds box when its option is chosen, also depends on that reading to supply "01", and it should keep doing so.

With the new lines, `checkNeighbourLimit("1 5")` returns the text "1 5" with `msg::WrongLimit`, focus `BackToField` and the limits page requested, which is what an empty field gets. `checkVenueLimit("8 0")` gives the same kind of refusal and keeps "8 0" for the user to mend. `checkActionSeconds("1 0")` keeps its text and returns `msg::BadValue` with the focus back on the field. `checkAttenuationTime("1 0")` returns "0" silently, because that is how this check already answers an empty box, and since the text differs from what was typed, `passes` no longer accepts it.

Readable values follow the same comparisons as before. A venue limit of "45" still becomes "60", a neighbour limit of "121" still becomes "120", and a neighbour limit of "0" still passes. Attenuation keeps "0" and resets "1" and "10000" to "0", while action seconds of "7" stay "7" and "11" becomes "10". Surrounding spaces remain harmless because the text is still trimmed before conversion. The comment in `checkVenueLimit` saying that "ab" is corrected to "60" becomes false, so it has to be rewritten together with the code.

Tests should pin down the refusals for "1 5" and "ab" on both limits and on the action seconds, checking the kept text, the message and the focus together. The attenuation time needs "1 0" giving "0" next to a typed "0" that still passes, since those two are exactly what the present code confuses. A case with "99999999999" on the neighbour limit is worth having too, because it looks like a number and fails only on its size. One more through `fieldFaults`, with an unreadable neighbour limit in the map, would show that the fault now reaches the list.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace tvq52 {
 
@@ -22,15 +23,22 @@
 
 using Focus = FieldCheck::Focus;
 
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
-}
-
-// Empty and unreadable texts count as 0, as the numeric boxes read them.
+// The whole number a text holds. There is none in a blank text, in one that does not read as a
+// number, such as "ab" or "1 5", or in one too large for an int.
+std::optional<int> readNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Empty and unreadable texts count as 0, as the numeric boxes read them. This is only for callers
+// that replace a 0; where 0 may be kept or a message is due, readNumber tells the two apart.
 int numberIn(const QString& text)
 {
-    return text.trimmed().toInt();
+    return readNumber(text).value_or(0);
 }
 
 // A corrected limit shows no message, but it still sends the focus back and opens the limits page,
@@ -56,24 +64,26 @@
 
 FieldCheck checkVenueLimit(const QString& text)
 {
-    // Blank is tested first because numberIn would read it as 0 and quietly correct it to "60".
-    // Other unreadable text, such as "ab", is still corrected that way.
-    if (isBlank(text))
+    // A text without a number, blank or not, is refused before the range is tested: counted as 0
+    // it would be quietly corrected to "60".
+    const std::optional<int> v = readNumber(text);
+    if (!v)
         return {text, msg::WrongLimit, Focus::BackToField, true};
-    const int v = numberIn(text);
-    if (v < 60)
+    if (*v < 60)
         return limitCorrected(QStringLiteral("60"));
-    if (v > 120)
+    if (*v > 120)
         return limitCorrected(QStringLiteral("120"));
     return {text};
 }
 
 FieldCheck checkNeighbourLimit(const QString& text)
 {
-    if (isBlank(text))
+    const std::optional<int> v = readNumber(text);
+    if (!v)
         return {text, msg::WrongLimit, Focus::BackToField, true};
-    // There is no lower bound here, so "0" passes.
-    if (numberIn(text) > 120)
+    // There is no lower bound here, so "0" passes. An unreadable text must not count as 0, or it
+    // would pass too.
+    if (*v > 120)
         return limitCorrected(QStringLiteral("120"));
     return {text};
 }
@@ -111,24 +121,26 @@
 
 FieldCheck checkAttenuationTime(const QString& text)
 {
-    if (isBlank(text))
+    // A text without a number is replaced, so that "1 0" does not stay in the box as if it were a
+    // typed zero.
+    const std::optional<int> v = readNumber(text);
+    if (!v)
         return {QStringLiteral("0")};
-    const int v = numberIn(text);
     // Zero switches attenuation off and is kept, while "1" and "10000" become "0".
-    if (v != 0 && (v < 2 || v > 9999))
+    if (*v != 0 && (*v < 2 || *v > 9999))
         return {QStringLiteral("0")};
     return {text};
 }
 
 FieldCheck checkActionSeconds(const QString& text)
 {
-    if (isBlank(text))
+    const std::optional<int> v = readNumber(text);
+    if (!v)
         return {text, msg::BadValue, Focus::BackToField};
-    const int v = numberIn(text);
     // Values in range keep their text unpadded, so "5" stays "5", while "0" becomes "01".
-    if (v < 1)
+    if (*v < 1)
         return {QStringLiteral("01")};
-    if (v > 10)
+    if (*v > 10)
         return {QStringLiteral("10")};
     return {text};
 }
